grantedRights gives no rights for some grants that plainly cover the database. If a database name contains a blank, as in `zs nova`.*, the line is passed over. The same happens to database grants from a server in ANSI_QUOTES mode, which writes names in double quotes instead of backticks. The account then looks as if it lacks rights that it has. Database grants should count in both cases, including when the name itself contains " ON " or " TO ", and GRANT OPTION should not be taken from the words of a database name. Results for other grant lines should stay as they are.

The present loop takes a line apart with one regular expression, grantRe. It reads the rights lazily up to " ON ", skips an optional object kind such as TABLE, and captures the target as (\S+), which must be followed directly by " TO ". A second expression, databaseRe, then accepts the target only if it is a name in backticks followed by .* and nothing else. Both steps assume something about names that the server does not promise.

The first assumption is that a target contains no blank. Take the database zs nova and the line GRANT SELECT, INSERT ON `zs nova`.* TO `sprava`@`%` WITH GRANT OPTION. The capture can only take "`zs", because the next character is a blank and what follows it is "nova", not "TO". There is no other " ON " to try, so hasMatch() is false and the line is skipped. The result for this line is empty although it grants two rights and the right to pass them on.

The second assumption is that the quote is always a backtick. In ANSI_QUOTES mode the server writes identifiers in double quotes, so a line can read GRANT SELECT ON "zs_nova".* TO "sprava"@"%". Here grantRe does match, and the target is "zs_nova".*, but databaseRe demands a leading backtick and the loop moves on. Callers use this set to judge whether an account may create or maintain a school database, so a missing entry probably turns into a refusal or a warning that is wrong.

I could patch grantRe by replacing \S+ with an alternation of quoted names and plain characters. The rights part would need the same treatment, and with two kinds of quote the expression becomes hard to check by eye. What the line really needs is a search for a separator outside quoted names, so I write that as a small helper, indexOutsideNames. It walks the characters, remembers which quote is open, and compares the wanted word only while none is open. A doubled quote inside a name needs no special case: the first one closes the name and the second one opens it again before any comparison takes place.

With the helper, the loop finds " ON " after the leading "GRANT " and then " TO " after that. For the first example, " ON " is at index 20 and " TO " at index 35, so the target is the 11 characters `zs nova`.*. The rights text is "SELECT, INSERT", and the line yields SELECT, INSERT and GRANT OPTION. A role membership line has no " ON " outside its names, so it still gives nothing. The optional object kind is still dropped before the target is judged, as grantRe does today.

For the target, databaseRe now captures the opening quote and uses a back reference for the closing one. A backtick may therefore stand inside a double-quoted name and the other way round, and only the quote in use is undoubled. For the second example the quote is a double quote and the pattern handed to matches is zs_nova, so SELECT is counted. A target with a table name, such as `zs nova`.`zaci`, still fails the expression because .* must follow the closing quote.

The check for the grant option has to change with this. It searches the whole line, which is harmless for a database name as long as a name with blanks never gets that far. Once such names are accepted, a database whose name contains " WITH GRANT OPTION" would add a right nobody gave. Starting the search at the index of " TO " keeps the target out of it, and a real option always comes after the account.

A test should pin down a backticked name with a blank, a name containing " ON " or " TO ", a double-quoted name, a doubled quote of each kind, and a database name containing the words of the grant option. It should also keep a role line and a table line with a blank in the database name, both giving nothing. With an empty database name, the new lines still skip everything except *.*, which the check for CREATE USER relies on.

@@ -25,6 +25,25 @@
     return QRegularExpression(QRegularExpression::anchoredPattern(re)).match(database).hasMatch();
 }
 
+// Where a word stands in a grant line from a place on, outside the quoted names; -1 if nowhere.
+// The server quotes a name as `zs nova`, in its ANSI_QUOTES mode as "zs nova".
+qsizetype indexOutsideNames(const QString &line, const QString &word, qsizetype from)
+{
+    QChar quote;   // the one that is open
+    for (qsizetype i = from; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (!quote.isNull()) {
+            if (c == quote)   // of a doubled quote, the second one opens the name again
+                quote = QChar();
+        } else if (c == QLatin1Char('`') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (QStringView(line).mid(i).startsWith(word)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 const QStringList kAll = {QStringLiteral("SELECT"), QStringLiteral("INSERT"), QStringLiteral("UPDATE"),
                           QStringLiteral("DELETE"), QStringLiteral("CREATE"), QStringLiteral("DROP"),
                           QStringLiteral("INDEX"), QStringLiteral("ALTER"), QStringLiteral("CREATE USER")};
@@ -33,24 +52,28 @@
 
 QSet<QString> grantedRights(const QStringList &grantLines, const QString &database)
 {
-    // GRANT <rights> ON <target> TO <account> [IDENTIFIED ...] [WITH GRANT OPTION ...]
-    static const QRegularExpression grantRe(QStringLiteral("^GRANT (.+?) ON (?:(?:TABLE|PROCEDURE|FUNCTION|PACKAGE)"
-                                                           " )?(\\S+) TO "));
     QSet<QString> rights;
     for (const QString &line : grantLines) {
-        const QRegularExpressionMatch m = grantRe.match(line.trimmed());
-        if (!m.hasMatch())
+        // GRANT <rights> ON <target> TO <account> [IDENTIFIED ...] [WITH GRANT OPTION ...]
+        // "GRANT " takes 6 characters, " ON " and " TO " 4 each.
+        const QString text = line.trimmed();
+        const qsizetype on = text.startsWith(QLatin1String("GRANT ")) ? indexOutsideNames(text, QStringLiteral(" ON "), 6) : -1;
+        const qsizetype to = on < 0 ? -1 : indexOutsideNames(text, QStringLiteral(" TO "), on + 4);
+        if (to < 0)
             continue;
-        const QString target = m.captured(2);
+        static const QRegularExpression kindRe(QStringLiteral("^(?:TABLE|PROCEDURE|FUNCTION|PACKAGE) "));
+        const QString target = text.mid(on + 4, to - on - 4).remove(kindRe);
         if (target != QLatin1String("*.*")) {
-            static const QRegularExpression databaseRe(QStringLiteral("^`((?:[^`]|``)*)`\\.\\*$"));
+            // The name ends at the quote it began with; that quote within the name is doubled.
+            static const QRegularExpression databaseRe(QStringLiteral("^([`\"])((?:(?!\\1).|\\1\\1)*)\\1\\.\\*$"));
             const QRegularExpressionMatch d = databaseRe.match(target);
-            if (!d.hasMatch() || database.isEmpty() || !matches(d.captured(1).replace(QStringLiteral("``"), QStringLiteral("`")), database))
+            const QString quote = d.captured(1);
+            if (!d.hasMatch() || database.isEmpty() || !matches(d.captured(2).replace(quote + quote, quote), database))
                 continue;
         }
         // A column list ("SELECT (jmeno, ulice)") kept whole, so that its commas split nothing.
         static const QRegularExpression columnsRe(QStringLiteral("\\s*\\([^)]*\\)"));
-        const QStringList granted = m.captured(1).replace(columnsRe, QStringLiteral("()")).split(QStringLiteral(", "));
+        const QStringList granted = text.mid(6, on - 6).replace(columnsRe, QStringLiteral("()")).split(QStringLiteral(", "));
         for (const QString &right : granted) {
             const QString r = right.trimmed().toUpper();
             if (r == QLatin1String("ALL PRIVILEGES") || r == QLatin1String("ALL")) {
@@ -62,7 +85,7 @@
                 rights.insert(r);
             }
         }
-        if (line.contains(QLatin1String(" WITH GRANT OPTION")))
+        if (text.indexOf(QLatin1String(" WITH GRANT OPTION"), to) >= 0)   // not in the database's name
             rights.insert(QStringLiteral("GRANT OPTION"));
     }
     return rights;
